Make sure that what a partner attribution starts also comes to an end. Today a hidden page loaded in the app's own process stays for as long as the window does if its load never completes, and it goes on loading after the attribution object is destroyed. A helper process that ends while it is being started is still recorded as running. A second start during a wait leaves the first wait's timer running, with no way to cancel it. Such a page should get the same time limit as the helper, and these leftovers should be cleaned up.

The attribution starts up to three things: a delayed task that makes the page, a timer that gives up on the answer, and the page itself, in a helper process or in a WebView inside the app. The question for each is who ends it when the normal course fails. In several places the answer today is nobody.

The most expensive case is the page in the app's process. makePage creates the WebView, sets this object as its delegate and calls loadRequest, and nothing there limits how long the load may take. A server that accepts the connection and then stalls produces neither a finish nor a failure for a long time, perhaps ever. The view is invisible, so the user cannot close it, and the web engine's page and renderer stay in memory with it.

The helper has no such problem, because WebPageProcess gives its child a limit, kTimeLimitSeconds, which is 30. The same page should not be allowed more time only because it runs in the app. I therefore take the limit from that constant rather than choose a second number that could drift away from it.

Take a window that is never drawn and a server that stalls. start runs at 0 seconds, kPageDelay makes the page at 1, and kAnswerWait expires at 5. Under the present lines the view is still there at 31 seconds and an hour later. Under the new lines the limit fires at 31 seconds and drop() releases the view. The launch is unaffected, since it stopped waiting at 5.

The limit needs a task id so that it can be cancelled when the page ends normally. The class already has m_pageTask, which holds the delay before the page is made and has no use afterwards. Letting it hold the page's limit from then on needs no further state. The alternative is a task guarded by a QPointer and never cancelled, but that would leave a pending entry in the scheduler for half a minute after every page that loaded properly.

The reuse has one trap. makePage is requested twice, once by AfterFirstPaint and once by the kPageDelay task, and it begins by cancelling m_pageTask. Suppose the delay makes the page at 1 second and the window first paints at 2. With the present order of checks, the second call would cancel the new limit and then return because m_pageMade is set. So the m_pageMade check has to come first, and the cancellation applies only while the page is still to be made.

The limit also has to be set before loadRequest. A backend may report the end of a load from inside that call, and drop() would then run before the id was stored. The limit would afterwards be scheduled for a page that is already gone. Set beforehand, it is cancelled by drop() in the ordinary way.

That makes drop() the right place for the cancellation. It has to happen before the early return for a null m_page, because the view belongs to the window and may have been deleted with it. In that case the limit is the only thing left to clean up.

The destructor has a related gap. It cancels the page task and clears the view's delegate, but it does not delete the view. The view's parent is the window, so the page keeps loading there with nobody listening. If the window was already gone when the page was made, the view has no parent and is simply leaked. Calling drop() fixes both cases and also covers the two things the destructor does today. A helper process is a child of this object, so it goes with it in any case.

The helper has an ordering problem in startProcess. ended is connected to drop() before process->start is called, but m_process is assigned only after start returns. WebPageProcess promises that a program that cannot be started ends at once, and this may well happen inside start. drop() then finds m_process null and does nothing, and the next statement records a process that has already ended. No further ended arrives, so process() keeps reporting a helper that is not running.

Assigning m_process before start closes that window. If start returns false, the process is deleted and the QPointer clears itself, so makePage goes on to load the page in the app as it does now. If the helper ends inside start, I still return true. Falling back to the app's own engine there is tempting, but the existing comment says that a helper that died leaves the answer to the timer, and a failure reported slightly later would not get the fallback either.

Then there is start itself, which overwrites m_timeUpTask without looking at it. Called at 0 and again at 3 seconds, it leaves two timers, so timeUp callbacks run at 5 and at 8. Cancelling by m_timeUpTask can reach only the second one, and the first holds a plain this pointer that could outlive the object. Calling stopAwaiting() first leaves just the timer due at 8. I do it after the check of the site's address, so a start that returns false does not disturb a wait in progress.

A second start must also leave a page that was already made alone. m_pageTask is then that page's limit, and overwriting it would lose the id in exactly the way I want to prevent. The tasks that make the page are therefore scheduled only while m_pageMade is false. This takes nothing away, because makePage already refuses to make a second page. If the page is still to be made, the earlier delay is cancelled before the new one replaces it.

Tests on the virtual clock should pin down that a page that never finishes is still up just before its limit and gone at it, also when the first paint comes after kPageDelay. Another test should destroy the attribution while its page loads and check that the view is deleted once deferred deletions run. Two starts should produce one timeUp, five seconds after the second. A helper that ends inside start is harder to force on every platform, but process() should be null after a program that cannot run.

@@ -21,6 +21,11 @@
     return double(reference.msecsTo(Scheduler::instance().currentDateTime())) / 1000.0;
 }
 
+// How long a page loaded in the app's process may take: as long as the helper gives its own. A
+// load that neither finishes nor fails would otherwise keep the web engine's page and renderer
+// for as long as the window is there.
+constexpr double kOwnPageLimit = WebPageProcess::kTimeLimitSeconds;
+
 } // namespace
 
 PartnerAttribution::PartnerAttribution(QString answerScheme, QObject* parent)
@@ -32,10 +37,9 @@
 PartnerAttribution::~PartnerAttribution()
 {
     stopAwaiting();
-    if (m_pageTask != 0)
-        Scheduler::instance().cancel(m_pageTask);
-    if (m_page)
-        m_page->setDelegate(nullptr);
+    // What still loads goes too: a page in the app's process belongs to the window, which may
+    // well outlive this object.
+    drop();
 }
 
 bool PartnerAttribution::start(Window* window, std::function<void()> timeUp)
@@ -47,18 +51,26 @@
                     + QStringLiteral("?t=%1").arg(secondsSinceReferenceDate(), 0, 'f', 6));
     if (!page.isValid() || site.isEmpty())
         return false;
+    // A wait still under way gives way to this one: its timer is cancelled while its id is known.
+    stopAwaiting();
     m_awaiting = true;
-    // The page needs the web engine, whose start takes seconds: it is made once the window has
-    // shown its first picture (or after kPageDelay, for a window that is not drawn), so a first
-    // run shows its guide at once. The answer is awaited from now on.
-    const QPointer<PartnerAttribution> self(this);
-    const QPointer<Window> on(window);
-    const auto make = [self, on, page] {
-        if (self)
-            self->makePage(on, page);
-    };
-    AfterFirstPaint::run(window, make);
-    m_pageTask = Scheduler::instance().after(kPageDelay, make);
+    // The page is made once. From then on m_pageTask is the time limit of a page made here (see
+    // makePage), not the delay before it, and stays as it is.
+    if (!m_pageMade) {
+        if (m_pageTask != 0)
+            Scheduler::instance().cancel(std::exchange(m_pageTask, 0));
+        // The page needs the web engine, whose start takes seconds: it is made once the window
+        // has shown its first picture (or after kPageDelay, for a window that is not drawn), so
+        // a first run shows its guide at once. The answer is awaited from now on.
+        const QPointer<PartnerAttribution> self(this);
+        const QPointer<Window> on(window);
+        const auto make = [self, on, page] {
+            if (self)
+                self->makePage(on, page);
+        };
+        AfterFirstPaint::run(window, make);
+        m_pageTask = Scheduler::instance().after(kPageDelay, make);
+    }
     m_timeUpTask = Scheduler::instance().after(kAnswerWait, [this, timeUp = std::move(timeUp)] {
         m_timeUpTask = 0;
         m_awaiting = false;
@@ -82,9 +94,13 @@
 
 void PartnerAttribution::makePage(Window* window, const QUrl& page)
 {
+    // Asked for twice, by the window's first picture and by kPageDelay. Once the page is made,
+    // m_pageTask is its time limit, which the second call must not cancel.
+    if (m_pageMade)
+        return;
     if (m_pageTask != 0)
         Scheduler::instance().cancel(std::exchange(m_pageTask, 0));
-    if (m_pageMade || !m_awaiting)
+    if (!m_awaiting)
         return;
     m_pageMade = true;
     // The page is invisible: it only tells the maker's site that this installation started, and
@@ -97,6 +113,11 @@
     m_page->setGeometry(0, 0, 1, 1);
     m_page->setAlpha(0.0);
     m_page->setDelegate(this);
+    // Set before the load, which may end within the call: drop() then cancels the limit.
+    m_pageTask = Scheduler::instance().after(kOwnPageLimit, [this] {
+        m_pageTask = 0;
+        drop();
+    });
     m_page->loadRequest(page);
 }
 
@@ -110,11 +131,14 @@
     connect(process, &WebPageProcess::answered, this, &PartnerAttribution::takeAnswer);
     // A page that ended without answering (or a helper that died) leaves the answer to the timer.
     connect(process, &WebPageProcess::ended, this, &PartnerAttribution::drop);
+    // Known before it starts: a program that cannot be run may end within start(), and drop()
+    // has to find it then.
+    m_process = process;
     if (!process->start(page, Configuration::instance().webSiteBaseUrl(), {m_answerScheme})) {
+        // Nothing was started; m_process clears itself with the object.
         delete process;
         return false;
     }
-    m_process = process;
     return true;
 }
 
@@ -165,6 +189,10 @@
         else
             process->deleteLater();
     }
+    // The delay before the page, or the time limit of a page made here. Cancelled even without a
+    // view: the window may have taken the view with it.
+    if (m_pageTask != 0)
+        Scheduler::instance().cancel(std::exchange(m_pageTask, 0));
     if (!m_page)
         return;
     m_page->setDelegate(nullptr);
